Running an embedded script can take down the whole program. If one of the I/O threads cannot be created, if an exception escapes inside such a thread, or if the caller's cancellation check throws while the script is running, the process ends in std::terminate instead of one script run failing. Thread creation failures and exceptions inside the threads should count as an I/O failure of that run. An exception raised during supervision should reach the caller, but only after the child has been ended and the threads joined. Runs that work today must behave as before.

The run creates three local std::thread objects, writer, output_reader and error_reader, and joins them by hand much later, after the child has been ended where necessary. Between the first creation and the last join, the code relies on nothing throwing. A std::thread that is destroyed while it is still joinable calls std::terminate, so any exception in that stretch ends the whole process and not just the run.

There are two ways to throw in that stretch. The first is thread creation itself, because the std::thread constructor throws std::system_error when the system refuses another thread. The second is the supervision between the creation and the joins. It asks the Deadline how much time is left, and a Deadline can carry a cancellation predicate supplied by the caller. The predicate is a plain std::function, so nothing stops it from throwing.

A third path lies inside the threads. Each lambda calls into the child or into read_stream with no handler around it, and read_stream collects output in a std::string, so an allocation can fail there. An exception that leaves a thread's function also ends in std::terminate. It needs a different remedy from the other two, because no unwinding in the calling thread can help with it.

Take a ListDrivers request for which the second thread cannot be created. Under the present lines writer is already running and joinable when the constructor of output_reader throws std::system_error. Unwinding destroys writer, and the process terminates with the child possibly still alive. Under the new lines the failed creation sets state.io_failure, and the threads that did start stay in the vector. The supervisor should then report RunOutcome::os_error on its first check of the flags. After that, finish() ends the child and joins the threads.

The second example is a predicate that returns false for a while and then throws std::runtime_error while the script is still working. Today the exception unwinds through three joinable threads, and the program is gone. With the new class, the destructor of RunThreads calls finish(RunOutcome::os_error), which ends the process group, wakes the threads and joins them. The std::runtime_error then continues to the caller, and the outcome passed to finish() in that case only selects the forced ending.

I considered wrapping the whole stretch in a try block that cleans up and rethrows. That would duplicate the ending sequence, or force it into a lambda that two places must remember to call, and the next early return would reopen the hole. A destructor covers every way out of the scope, so ownership of the threads belongs in a small class next to RunState.

std::jthread looks tempting, because its destructor joins. It is not enough here, since a thread blocked on a pipe that neither makes progress nor ends is released only by wake_all(), and the child should be ended before that. A destructor that only joins could therefore hang where the present code terminates. The order of ending the child, setting stopping, calling wake_all() and joining has to stay together, so finish() holds all four steps in the order they have now.

Creation happens in start() and not in the constructor of RunThreads. If a constructor throws, the destructor of that object never runs, and threads already created would be destroyed while joinable, which is the same fault in a new place. With start(), the object is complete before the first thread exists. It also covers the case in which no thread was created at all, because finished_ is still false and the child is still ended.

In start() I catch only std::system_error around the creation and turn it into io_failure. That is an operating-system failure, and the run already has an outcome for those. Anything else, such as std::bad_alloc while the vector grows, propagates to the caller, and the destructor cleans up on the way. Inside the thread I catch everything, because there is no caller to propagate to, and then call thread_finished(), which should wake the supervisor promptly.

The counter threads_running starts at 3 and is not reduced for a thread that was never created. That is safe only if the supervisor looks at the failure flags before it trusts the count. With one thread missing, the count never reaches zero, so the flag has to end the loop. I still have to check that order in the loop, and I extend the comment at the counter so that the dependency is written down where somebody might change it.

Destruction order matters as well. RunThreads is declared after state, and child and request already exist by then, so it is destroyed before everything the threads refer to. The mutex must not be held when the destructor joins, because a finishing thread takes it in thread_finished(). The lock in the supervision loop is probably local to the loop body, so it is released earlier during unwinding, and that needs confirming too.

For a run that finishes normally, the steps are the ones in the present lines. A completed outcome skips the ending of the child, stopping is set, the threads are woken and joined, and only then does the switch on outcome follow. A failed run still gives the process group 0.5 seconds after terminate() and up to 1 second after kill(). A caller whose predicate throws can therefore wait about 1.5 seconds before the exception arrives, which I accept because returning earlier would leave the child or the threads behind.

One result deserves care. If the output reader has already flagged an overflow when a later thread cannot be created, both flags are set, and the supervisor's own priority decides which one is reported. Either answer describes a failed run, and the overlap needs the child to write more than the whole output budget before the third creation, so I add no special handling for it.

The existing script runner tests already pass a cancelling predicate that returns true, and that must go on giving what it gives today. A new test should use a slow script and a predicate that throws only after the child has started, then check that this exact exception arrives and that the child's process group is gone. Refused thread creation is harder to provoke portably. A test with a lowered limit on processes could pin the os_error result where the account running the tests is subject to that limit.

@@ -4,7 +4,8 @@
  * then feeds standard input while two drain the output streams, all sharing a RunState. The
  * calling thread supervises: it waits until the threads finish or a failure shows, ends the child
  * if the run failed, wakes and joins the threads, and only then reads the collected output. The
- * threads refer to locals of that call, so the joins must come before it returns.
+ * threads refer to locals of that call, so the joins must come before it is left, whether by a
+ * return or by an exception; RunThreads sees to that.
  */
 #include "core/provisioning/embedded_script.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/provisioning/embedded_resources.h"
@@ -39,7 +41,8 @@
   std::size_t output_budget_used = 0;
   std::string standard_output;
   std::string standard_error_counted;  // never read, only its size matters
-  // Counted before the threads are created, so zero can't be seen until all three have run.
+  // Counted before the threads are created, so zero can't be seen until all three have run. When
+  // one can't be created it never reaches zero; io_failure ends the supervision then.
   int threads_running = 3;
   // These flags are atomic because the supervisor reads them without holding the mutex.
   std::atomic<bool> overflow{false};
@@ -77,6 +80,63 @@
     if (stream == OutputStream::standard_output) state.standard_output += *piece;
   }
 }
+
+// Owns the I/O threads of one run. A run that is judged calls finish(); the destructor does the
+// same for a run left by an exception, since destroying a joinable std::thread ends the program.
+class RunThreads {
+ public:
+  RunThreads(ChildProcess& child, RunState& state) : child_(child), state_(state) {}
+  RunThreads(const RunThreads&) = delete;
+  RunThreads& operator=(const RunThreads&) = delete;
+  ~RunThreads() {
+    if (!finished_) finish(RunOutcome::os_error);
+  }
+
+  // A thread that can't be created and an exception that escapes `body` both count as an I/O
+  // failure of the run.
+  void start(std::string_view name, std::function<void()> body) {
+    try {
+      threads_.emplace_back([&state = state_, name, body = std::move(body)] {
+        try {
+          set_current_thread_name(name);
+          body();
+        } catch (...) {
+          state.io_failure = true;
+        }
+        state.thread_finished();
+      });
+    } catch (const std::system_error&) {
+      state_.io_failure = true;
+    }
+  }
+
+  // Ends the child unless the run completed, then wakes and joins the threads. The collected
+  // output may be read without the mutex afterwards.
+  void finish(RunOutcome outcome) {
+    if (outcome != RunOutcome::completed) end_child();
+    state_.stopping = true;
+    // Releases threads still blocked on a pipe, without which the joins could hang.
+    child_.wake_all();
+    for (auto& thread : threads_) thread.join();
+    finished_ = true;
+  }
+
+ private:
+  void end_child() {
+    child_.terminate();
+    // The process group gets 0.5 seconds to end by itself and up to 1 second more after the kill,
+    // so a failed run can pass its deadline by about 1.5 seconds.
+    if (!child_.wait_for_group_exit(SCRIPT_TERMINATE_WAIT_SECONDS)) {
+      child_.kill();
+      child_.wait_for_group_exit(SCRIPT_KILL_WAIT_SECONDS);
+    }
+  }
+
+  ChildProcess& child_;
+  RunState& state_;
+  std::vector<std::thread> threads_;
+  bool finished_ = false;
+};
 
 std::vector<std::pair<std::string, std::string>> child_environment(const ScriptHost& host) {
   std::vector<std::pair<std::string, std::string>> environment = script_base_environment();
@@ -150,24 +210,16 @@
 
   // 6
   RunState state;
-  std::thread writer([&] {
-    set_current_thread_name("quorvan-script-io-stdin");
+  // Declared after everything the threads refer to, so that it is destroyed before any of it.
+  RunThreads threads(*child, state);
+  threads.start("quorvan-script-io-stdin", [&] {
     if (!child->write_input(request) && !state.stopping) state.io_failure = true;
     // Closing the pipe marks the end of the request; a script that reads to the end of its input
     // would wait without it.
     child->close_input();
-    state.thread_finished();
   });
-  std::thread output_reader([&] {
-    set_current_thread_name("quorvan-script-io-stdout");
-    read_stream(*child, OutputStream::standard_output, state);
-    state.thread_finished();
-  });
-  std::thread error_reader([&] {
-    set_current_thread_name("quorvan-script-io-stderr");
-    read_stream(*child, OutputStream::standard_error, state);
-    state.thread_finished();
-  });
+  threads.start("quorvan-script-io-stdout", [&] { read_stream(*child, OutputStream::standard_output, state); });
+  threads.start("quorvan-script-io-stderr", [&] { read_stream(*child, OutputStream::standard_error, state); });
 
   // 7
   auto failure_outcome = [&]() -> std::optional<RunOutcome> {
@@ -201,21 +253,7 @@
   }
 
   // 8
-  if (outcome != RunOutcome::completed) {
-    child->terminate();
-    // The process group gets 0.5 seconds to end by itself and up to 1 second more after the kill,
-    // so a failed run can pass its deadline by about 1.5 seconds.
-    if (!child->wait_for_group_exit(SCRIPT_TERMINATE_WAIT_SECONDS)) {
-      child->kill();
-      child->wait_for_group_exit(SCRIPT_KILL_WAIT_SECONDS);
-    }
-  }
-  state.stopping = true;
-  // Releases threads still blocked on a pipe, without which the joins could hang.
-  child->wake_all();
-  writer.join();
-  output_reader.join();
-  error_reader.join();
+  threads.finish(outcome);
 
   // 9
   switch (outcome) {
